The web display should hand out addresses that another device can actually open. Today a listening address of 0.0.0.0 or :: is offered as it stands, so the host list, the page addresses and the default host name a wildcard that leads nowhere. When every interface listens, the default can also be an address on an unplugged cable. Show the machine's own addresses of the matching IP version for a wildcard, order them by how likely a network reaches them, and treat a wildcard saved as the shared host as no choice.

The listening address from the settings is read in two ways at present. `Hosts` and `Addresses` both test only whether the text is empty. Empty means every interface, and the list then comes from `MachineAddresses`. Any other text is taken for a single address of this machine and returned unchanged. That is right for 192.168.1.20, but it is wrong for 0.0.0.0, which is the usual way to write "every IPv4 interface".

Take `webAddress` set to 0.0.0.0, port 8080 and one network address, 192.168.1.20. `Hosts` returns the single entry 0.0.0.0, `ShareHost` falls back to it when nothing is chosen, and `PageAddress` with "/live" gives http://0.0.0.0:8080/live. No phone in the hall can open that. With the new lines, `Hosts` gives 192.168.1.20, the machine's name and 127.0.0.1, so the same page becomes http://192.168.1.20:8080/live.

The IPv6 wildcard needs its own treatment. Qt distinguishes `AnyIPv4` from `AnyIPv6`, and a socket bound to the latter takes IPv6 connections alone. `CWebServer::Listen` probably builds a `QHostAddress` from the text, which still has to be checked. If it does, answering "::" with IPv4 addresses would replace one dead address with another. I therefore need three outcomes and not a yes or no: one address, all IPv4, or all IPv6. `InterfacesOf` returns exactly that.

An empty setting keeps its present meaning and goes on listing IPv4 addresses. Adding IPv6 addresses there as well is tempting, but it would lengthen the list for everybody who has never touched the setting, and an IPv6 address is tedious to type on a phone. Only an operator who asks for "::" gets them.

The second weakness lies in the order. `MachineAddresses` walks `QNetworkInterface::allAddresses()` and keeps whatever order the system gives, while `ShareHost` takes the front of the list as the default. The flat list of addresses says nothing about the interface each one belongs to, so the present loop cannot tell a live network from a cable that is unplugged.

Suppose a laptop has a wired interface with the static address 10.0.0.5 and no cable, and a wireless one at 192.168.1.20, and the system reports them in that order. Today the default host is 10.0.0.5, although nothing reaches the machine there. Under the new lines the wired address gets `Reach::NoLink` and the wireless one `Reach::Network`, so 192.168.1.20 moves to the front and 10.0.0.5 follows it.

To know this I walk `allInterfaces()` and read the flags. `IsUp` stays a condition for being listed, because as far as I know `allAddresses()` already leaves out interfaces that are down, and the set of IPv4 addresses should not grow. `IsRunning` tells whether there is a link. `IsPointToPoint` marks tunnels, whose address serves only those at the other end. An IPv4 link-local address, 169.254.x.x, is one the machine gave itself when no network did, so it ranks below a tunnel but above an interface without a link.

I prefer ranking to dropping for the IPv4 addresses. The flags are only a guess about the hall's network: a tunnel may be the very way the operator wants to be reached, and a cable may be plugged in a minute later. The dialog fills its host box from `Hosts`, so an address left out could no longer be picked there. A stable sort keeps the system's order among addresses of equal rank, which means a machine with one ordinary network sees no difference at all.

Matching interface names would be the other way to recognise tunnels and bridges. I reject it because such names differ between systems and change over time, whereas the flags come from Qt and mean the same on each platform. The price is that a bridge which has a link looks like an ordinary network and keeps its place among them.

IPv6 link-local addresses are the one kind I do leave out. They work only with a zone after them, and that zone names an interface on the reader's device, so no single text is right for everybody. Since they are never listed today, leaving them out takes nothing away. The loopback address appended at the end follows the IP version too: ::1 for "::" and 127.0.0.1 otherwise. It has to stay last, because `Hosts` inserts the machine's name just before it and the tray's local page probably relies on that position as well.

`ShareHost` needs one more rule. With 0.0.0.0 as the listening address, the only host offered today is that wildcard, so it may well have been saved as the shared host. Correcting the list alone would leave such a saved value in force. Since `InterfacesOf` answers `One` just for a text that is neither empty nor a wildcard, the same call decides whether a choice names a host. Any real choice is still returned as it is, even when this machine does not currently hold that address, because it may be a name that only the operator's network knows.

The fallback can now take `Hosts().front()` directly. `Hosts` returns either the one listening address or a list that always ends in a loopback address, so it is never empty, and the present test for an empty list protects against nothing. The settings themselves are only read here: a stored wildcard stays in the file and is simply not used as a host.

`PageAddress` needs no new logic for IPv6. `QUrl::setHost` puts brackets round an IPv6 address that comes without them, so 2001:db8::20 with port 8080 and "/live" becomes http://[2001:db8::20]:8080/live. I state this in a comment, since the lists hold such addresses without brackets and somebody might otherwise add them by hand. Host names are not affected by the wildcard check: they do not parse as an address, so they give a null `QHostAddress`, which equals neither wildcard.

A test should listen on 0.0.0.0 and check that neither `Hosts` nor `Addresses` contains the wildcard and that the last host is 127.0.0.1. It should also save 0.0.0.0 as the shared host and expect `ShareHost` to equal the first entry of `Hosts`, then save an ordinary name and expect it back unchanged. Listening on one address such as 127.0.0.1 must still give that address alone. The ranking depends on the interfaces of the test machine, so a test can only compare it with the flags `QNetworkInterface` reports there.

@@ -5,8 +5,15 @@
  * at the server and so must follow it. A null m_server means off or failed to start, and the
  * queries answer from that. The server in turn draws from this object, which asks for the display
  * window on each call instead of keeping it.
+ *
+ * The addresses handed out must open on another device. A listening address that stands for every
+ * interface (empty, 0.0.0.0 or ::) is therefore replaced by the machine's own addresses, those a
+ * network most likely reaches first.
  */
 #include "ui/WebDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -118,17 +125,100 @@
 
 namespace {
 
-// The addresses other devices reach this machine at, the loopback one last.
-QStringList MachineAddresses() {
+// Which of this machine's interfaces an address in the settings stands for.
+enum class Interfaces {
+    // The one that has the address.
+    One,
+    AllIPv4,
+    AllIPv6,
+};
+
+Interfaces InterfacesOf(const QString& address) {
+    // The setting's empty text means every interface; they are named by their IPv4 addresses,
+    // which are the easier ones to type.
+    if (address.isEmpty()) {
+        return Interfaces::AllIPv4;
+    }
+    // A host name does not parse: it gives a null address, which equals neither wildcard.
+    const QHostAddress host(address);
+    if (host == QHostAddress::AnyIPv4) {
+        return Interfaces::AllIPv4;
+    }
+    // Qt binds this one to IPv6 alone, so the IPv4 addresses would not answer.
+    if (host == QHostAddress::AnyIPv6) {
+        return Interfaces::AllIPv6;
+    }
+    return Interfaces::One;
+}
+
+// How likely another device reaches this machine at an address, the likeliest first.
+enum class Reach {
+    Network,
+    // A point-to-point link such as a VPN: it serves only those at its other end.
+    Tunnel,
+    // A link-local address, which the machine gave itself because no network gave it one.
+    SelfAssigned,
+    // The interface keeps its address but has no link, as with an unplugged cable.
+    NoLink,
+};
+
+Reach ReachOf(const QNetworkInterface& network, const QHostAddress& host) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::NoLink;
+    }
+    if (host.isLinkLocal()) {
+        return Reach::SelfAssigned;
+    }
+    return flags.testFlag(QNetworkInterface::IsPointToPoint) ? Reach::Tunnel : Reach::Network;
+}
+
+// Whether the address can be given to another device when these interfaces listen.
+bool CanHandOut(const QHostAddress& host, Interfaces interfaces) {
+    if (host.isLoopback()) {
+        return false;
+    }
+    if (interfaces == Interfaces::AllIPv6) {
+        // A link-local IPv6 address works only with a zone that names an interface of the
+        // reader's device, so no text of it is right for everybody.
+        return host.protocol() == QAbstractSocket::IPv6Protocol && !host.isLinkLocal();
+    }
+    return host.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+struct CRankedAddress {
+    Reach reach = Reach::Network;
+    QString address;
+};
+
+// The addresses other devices reach this machine at when all interfaces of an IP version listen,
+// the likeliest first and the loopback one last.
+QStringList MachineAddresses(Interfaces interfaces) {
+    std::vector<CRankedAddress> ranked;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress host = entry.ip();
+            if (CanHandOut(host, interfaces)) {
+                ranked.push_back({ReachOf(network, host), host.toString()});
+            }
+        }
+    }
+    // Stable: addresses of the same rank keep the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CRankedAddress& a, const CRankedAddress& b) {
+        return a.reach < b.reach;
+    });
     QStringList addresses;
-    for (const QHostAddress& host : QNetworkInterface::allAddresses()) {
-        if (host.protocol() == QAbstractSocket::IPv4Protocol && !host.isLoopback()) {
-            addresses << host.toString();
-        }
+    for (const CRankedAddress& each : ranked) {
+        addresses << each.address;
     }
     // Added even without a network, so the list is never empty; Hosts and LocalPage rely on it
     // being last.
-    addresses << QHostAddress(QHostAddress::LocalHost).toString();
+    addresses << QHostAddress(interfaces == Interfaces::AllIPv6 ? QHostAddress::LocalHostIPv6
+                                                                : QHostAddress::LocalHost)
+                     .toString();
     return addresses;
 }
 
@@ -136,10 +226,11 @@
 
 QStringList CWebDisplay::Hosts() const {
     const QString listening = QString::fromStdString(ProgramSettings().Values().webAddress);
-    if (!listening.isEmpty()) {
+    const Interfaces interfaces = InterfacesOf(listening);
+    if (interfaces == Interfaces::One) {
         return {listening};
     }
-    QStringList hosts = MachineAddresses();
+    QStringList hosts = MachineAddresses(interfaces);
     // Goes just before the loopback address: with two network addresses the list has three entries
     // and the name lands at index 2. Without a network the name comes first, and ShareHost then
     // hands it out by default.
@@ -149,8 +240,12 @@
 
 QString CWebDisplay::ShareHost() const {
     const QString chosen = QString::fromStdString(Cp1252ToUtf8(ProgramSettings().Values().webShareHost));
-    const QStringList hosts = Hosts();
-    return chosen.isEmpty() && !hosts.isEmpty() ? hosts.front() : chosen;
+    // Neither an empty choice nor a saved wildcard names a host that a browser could open.
+    if (InterfacesOf(chosen) == Interfaces::One) {
+        return chosen;
+    }
+    // Never empty: it holds the listening address or ends with the loopback one.
+    return Hosts().front();
 }
 
 void CWebDisplay::PublishSpectatorAddress() {
@@ -163,6 +258,7 @@
 QString CWebDisplay::PageAddress(const QString& host, const QString& page) const {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
+    // setHost adds the brackets an IPv6 address needs; the hosts are listed without them.
     url.setHost(host);
     url.setPort(Port());
     // The page is appended as text, because setPath would encode the # that starts the remote's
@@ -176,7 +272,9 @@
         return addresses;
     }
     const QString listening = QString::fromStdString(ProgramSettings().Values().webAddress);
-    for (const QString& host : listening.isEmpty() ? MachineAddresses() : QStringList{listening}) {
+    const Interfaces interfaces = InterfacesOf(listening);
+    for (const QString& host :
+         interfaces == Interfaces::One ? QStringList{listening} : MachineAddresses(interfaces)) {
         addresses << PageAddress(host, QStringLiteral("/"));
     }
     return addresses;
